The viewer bench times a paint only when new text appears at its top. Nothing shows how long a user waits after jumping to the end of a freshly loaded program, or while paging down through it, though both depend on styling text that has not been on screen yet. Please report a median and best for each, next to the existing figures.

A run in which the editor never paints is also recorded today as about 5000 ms, as if that were a measurement. Paint figures should leave such runs out of the times and say how many there were.

The bench has one figure that involves drawing: the time from setting the text to the first paint. The view is at the top then, so the figure covers styling and drawing one screenful. That is the cheapest case in the viewer, because Scintilla asks for styles only as far as the text it is about to show.

The expensive case is a jump to the end. Styling runs forward from where the styled text ends, so showing the last line of a text that is styled only on its first page means styling everything in between. The figure for styling the whole text times the highlighter call by itself and leaves out the scrolling and the paint, so it is related to this wait but is not the wait. Paging down is the opposite pattern: many small styling requests, each followed by a full repaint of the view.

The second weakness is in the wait itself. The loop runs while `painted` is false and less than 5000 ms have passed, and then pushes the elapsed time whichever condition ended it. The comment above that push admits that a run without a paint records about 5000 ms. Such a value goes into the same vector as the real times, and nothing in the result says that it is the limit and not a paint.

Two invented sets of seven runs show the effect. With six paints of 40, 41, 42, 43, 44 and 45 ms and one miss, the present lines sort the miss to the end and print a median of 43.00 and a best of 40.00, so the miss leaves no trace. With paints of 40, 41 and 42 ms and four misses, the fourth sorted value is a miss, and the median reads about 5000 ms beside a best of 40.00.

With the new lines the first set still gives 43.00 and 40.00, since index `v.size() / 2` of six values is the fourth, and the text goes on with "paint missed in 1 of 7 runs". The second set gives a median of 41.00 and a best of 40.00 from its three real times, and names 4 of 7 runs as missed. If no run paints at all, the result reads "no time" and the count, and the vector version of `figure` is never called with an empty vector, which it could not index.

All three paint figures need the same sequence: handle what is pending, clear `painted`, start the clock, act, and iterate GTK until the paint or the limit. I put that into `msToPaint`, which takes the action as a callable and returns a `std::optional<double>`. Copying the loop twice more would be shorter to think about, but the order of those steps is what makes the number correct, and three copies could drift apart. An optional also suits a miss better than a negative number, which a later sort would happily rank as the best time.

The order matters in one more way. `painted` is cleared before the action runs, not after it, because a scroll may draw at once inside the `send` call, depending on how the GTK build of Scintilla moves its text. A paint that comes that early still sets the flag, and the waiting loop then ends without a single iteration.

For the jump, each run sets a text and sends `SCI_GOTOLINE` with 0, so it starts at the top whatever the previous run left behind. The pump at the start of `msToPaint` then paints and styles that first page before the clock starts. The timed action is `SCI_GOTOLINE` with the last line, taken from `SCI_GETLINECOUNT` beforehand because one of the two texts is a line longer than the other. I prefer this message to setting the scroll position directly, since it brings the target line into view without any arithmetic on the visible height.

The jump relies on the viewer's callback styling only as far as Scintilla asks. The present comment on the first paint says just that, so I take it as given, but it is the assumption to check if the jump ever comes out as cheap as the first paint. The highlighter is documented to start from the line before the first unstyled one, which fits the expectation that the cost grows with the distance.

For paging, one run scrolls 200 pages with `SCI_LINESCROLL` and records the mean time of a page. The times of single pages would be small and uneven, because a page may or may not hold the start of a procedure, and the mean smooths that out before the median over the runs is taken. The page size comes from `SCI_LINESONSCREEN`, so each step brings in a full screen of text that has not been styled. With 40 lines on the screen, 200 steps reach line 8000 of a text of about 100,000 lines, so the paging stays far from the end, where a scroll would stop moving and no paint would follow.

If a page misses its paint, I drop the whole paging run and count it as missed. A mean over fewer pages would mix runs of different lengths, and going on could cost another five seconds for every further page. One miss therefore costs one wait, and a display that never paints delays each paint figure by about 35 seconds in total.

The first-paint figure keeps its place ahead of the new loops and sets the same texts in the same order, so it measures what it measures now. Its last run leaves `other` in the editor, so the jump runs begin with `text`; they end on `text` as well, and the paging runs begin with `other`. Every run thus still replaces the content with a different text, as the comment on `other` wants it.

A few comments stop being true and have to follow. The one on `kRuns` says that the fourth sorted sample is the median, which holds only when at most one run gives no time. The one on `watchPaint` speaks of the first-paint loop, where the flag now serves every paint wait. The opening comment should name the new figures, since it tells the reader what the bench measures.

The exit status stays 0 even with misses, because the program reports figures and does not judge them. There is no sensible test for the times themselves, as they depend on the machine. What is worth checking by hand under `xvfb-run` is that both new lines appear, that a normal run mentions no missed paint, and that the jump takes clearly longer than the first paint. Setting the limit to 0 for a moment should bring up the missed-paint wording in place of times near zero.

@@ -1,7 +1,8 @@
 // The code viewer on a 100,000-line generated program, through the real
 // Scintilla gadget: styling and folding the whole text from scratch, and
-// the time from setting the text to the editor's first paint. Run under a
-// display (xvfb-run).
+// the times to a paint: after the text is set, after a jump to its last
+// line, and for each page down from its top. Run under a display
+// (xvfb-run).
 #include <gtk/gtk.h>
 
 #include <Scintilla.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,13 @@
 // GeneratedText cuts the program to exactly this many lines, and the editor's line count is
 // printed from the same text.
 constexpr std::size_t kLines = 100000;
-// Seven samples per figure: figure reports the fourth after sorting as the median and the first as
-// the best.
+// Seven runs per figure: when every run gives a time, figure reports the fourth after sorting as
+// the median and the first as the best.
 constexpr int kRuns = 7;
+// Pages scrolled down in one paging run; the run's time is the mean of a page.
+constexpr int kPages = 200;
+// A paint that has not come after this long counts as missed.
+constexpr double kPaintLimitMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
@@ -110,10 +116,50 @@
   painted = true;
   return FALSE;
 }
-// Hooks the paint of each drawing area among the editor's children, so the first-paint loop sees
-// the editor draw.
+// Hooks the paint of each drawing area among the editor's children, so msToPaint sees the editor
+// draw.
 void watchPaint(GtkWidget* child, gpointer) {
   if (GTK_IS_DRAWING_AREA(child)) g_signal_connect_after(child, "expose-event", G_CALLBACK(onExpose), nullptr);
+}
+
+// The times of one paint figure. A run whose paint never came gives no time and is counted
+// instead, so the limit of the wait is not taken for a measurement.
+struct PaintTimes {
+  std::vector<double> Ms;
+  int Missed = 0;
+  void Add(std::optional<double> ms) {
+    if (ms)
+      Ms.push_back(*ms);
+    else
+      ++Missed;
+  }
+};
+
+// The time from the start of `change` to the editor's next paint; no value when none comes within
+// kPaintLimitMs.
+template <class Change>
+std::optional<double> msToPaint(Change change) {
+  // Paints left from earlier events are handled by the pump first, so only a paint after the
+  // change begins ends the wait.
+  pump();
+  painted = false;
+  const auto start = Clock::now();
+  change();
+  while (!painted && msSince(start) < kPaintLimitMs) gtk_main_iteration_do(FALSE);
+  if (!painted) return std::nullopt;
+  return msSince(start);
+}
+
+// Scrolls kPages times down by `page` lines and gives the mean time to a page's paint; no value as
+// soon as one page misses its paint.
+std::optional<double> msPerPageDown(intptr_t page) {
+  double total = 0;
+  for (int i = 0; i < kPages; ++i) {
+    const std::optional<double> ms = msToPaint([page] { send(SCI_LINESCROLL, 0, page); });
+    if (!ms) return std::nullopt;
+    total += *ms;
+  }
+  return total / kPages;
 }
 
 // The same text in memory, to tell the highlighter's own time from
@@ -158,6 +204,14 @@
   return text;
 }
 
+// The same of the runs that painted, then the number of those that did not.
+std::string figure(const PaintTimes& times) {
+  std::string text = times.Ms.empty() ? std::string("no time") : figure(times.Ms);
+  if (times.Missed > 0)
+    text += ", paint missed in " + std::to_string(times.Missed) + " of " + std::to_string(kRuns) + " runs";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,18 +261,30 @@
 
   // From setting the text to the first paint, styling the visible part on
   // the way as Scintilla asks for it.
-  std::vector<double> firstPaint;
-  for (int run = 0; run < kRuns; ++run) {
-    pump();
-    // Paints left from earlier events are handled by the pump first, so only the paint after this
-    // set ends the wait.
-    painted = false;
-    const auto start = Clock::now();
-    // The styling loop left text in the editor, so run 0 sets other and each run changes the text.
+  PaintTimes firstPaint;
+  // The styling loop left text in the editor, so run 0 sets other and each run changes the text.
+  for (int run = 0; run < kRuns; ++run) firstPaint.Add(msToPaint([&] { setText(run % 2 ? text : other); }));
+
+  // From a jump to the last line to its paint. Only the first page has been
+  // shown when the clock starts, so the rest is styled on the way.
+  PaintTimes toEnd;
+  for (int run = 0; run < kRuns; ++run) {
+    // The first-paint loop left other in the editor, so run 0 sets text.
+    setText(run % 2 ? other : text);
+    // Back at the top, which msToPaint lets paint before it starts the clock.
+    send(SCI_GOTOLINE, 0);
+    const intptr_t last = send(SCI_GETLINECOUNT) - 1;
+    toEnd.Add(msToPaint([last] { send(SCI_GOTOLINE, last); }));
+  }
+
+  // Paging down from the top of a fresh text, each page styled as it comes
+  // into view.
+  PaintTimes paging;
+  for (int run = 0; run < kRuns; ++run) {
+    // The jumps left text in the editor, so run 0 sets other.
     setText(run % 2 ? text : other);
-    while (!painted && msSince(start) < 5000) gtk_main_iteration_do(FALSE);
-    // A run that never paints records about 5000 ms.
-    firstPaint.push_back(msSince(start));
+    send(SCI_GOTOLINE, 0);
+    paging.Add(msPerPageDown(send(SCI_LINESONSCREEN)));
   }
 
   std::printf("code viewer, %ld lines (%zu bytes), %d fold headers, median of %d runs\n", static_cast<long>(lines),
@@ -226,5 +292,7 @@
   std::printf("  style + fold the whole text through Scintilla: %s\n", figure(styling).c_str());
   std::printf("  the same in memory, without the editor:        %s\n", figure(inMemory).c_str());
   std::printf("  text set to first paint:                      %s\n", figure(firstPaint).c_str());
+  std::printf("  jump to the last line to its paint:            %s\n", figure(toEnd).c_str());
+  std::printf("  page down to its paint, mean of %d pages:     %s\n", kPages, figure(paging).c_str());
   return 0;
 }
